Changing one setting can alter the line ends of lines that the change has nothing to do with. A file that mixes "\n" and "\r\n" is rewritten with a single kind, an unterminated last line can gain a line end or pass its lack on to the line above, and a stray carriage return at the very end is lost. The header promises that writes keep every other line as it was, so line ends should be kept too. An added line should end like the line above it. An unterminated line should gain a line end only when something is added directly after it.

The header of this class promises that writes keep every other line as it was. The text of a line is safe, because each Line stores it in raw and Render puts raw back. The line ends are not safe. They are reduced to two facts about the whole Document, eol and endsWithEol, and Render rebuilds all line ends from those two values.

The loss starts in Parse. It strips a trailing carriage return from every line, but it records "\r\n" in d.eol only while first is true. After that, no trace remains of how any later line ended. Render then appends d.eol after each line except perhaps the last, so the first line decides for all the others.

Take the text "[a]\r\nx=1\n[b]\r\ny=2\n" and a write of 5 to key x in section a. Today d.eol is "\r\n" and endsWithEol is true, so the file becomes "[a]\r\nx=5\r\n[b]\r\ny=2\r\n". The line y=2 belongs to another section, yet it has gained a carriage return. A user who keeps settings under version control or compares them by hand sees changes in lines that no caller touched.

The single endsWithEol flag causes a second form of the same problem. When a key is appended, the code sets it to true so that the new key is terminated. The flag describes the last line of the file, though, and the new key may sit in the middle. With "[a]\nx=1\n[b]\ny=2" and a new key z=3 in section a, the result today ends in "y=2\n", although y=2 had no line end and is far from the insertion.

Deleting shows the reverse. With "[a]\nx=1\ny=2", removing y leaves [a] and x=1 in the list while endsWithEol is still false. Render therefore writes "[a]\nx=1", and x=1 loses a line end that it did have. The flag belonged to the line that is gone, but it is now applied to its neighbour.

All of these have one cause: a property of each line is stored once for the file. I therefore want to give Line its own eol member, holding "\n", "\r\n" or an empty string, and remove eol and endsWithEol from Document. Render then only concatenates raw and eol for each line. A Document that is parsed and not altered renders to exactly the bytes it came from, which is an easy property to reason about and to test.

I considered keeping endsWithEol next to a per-line end, which would be a smaller step. It would solve the mixed file but leave the other two cases, because the flag would still move to whichever line happens to be last. Choosing the most frequent line end instead of the first one is no better, since it still rewrites the minority. Storing the end with the line removes the need for any such rule.

In Parse, the carriage return needs a precise definition. It is part of a line end only when a line feed follows it. Today "x=1\r" with nothing after it loses its last byte, because the strip does not check for the line feed. I will strip the carriage return only when a line feed was found, and otherwise leave it in raw. Reading is not affected, because Classify works on the trimmed text and Trim removes carriage returns at both ends.

Classify is the one function that turns raw text into a Line, so it should take the line end as a second parameter. That way nobody can build a Line from text and forget the end, which would silently join two lines in the output. When an existing key is overwritten, the new Line simply receives old.eol. With the first example the result becomes "[a]\r\nx=5\n[b]\r\ny=2\n", where only the value differs from the input.

Added lines need a rule, since they have no end of their own yet. I will use the end of the line directly above, because in a mixed file that is the style of the surroundings. In a file with one kind of line end this gives the same result as today. In a mixed file it can differ from the first line's end, which is an intended and visible difference. With nothing above, the end is "\n", which matches the present default of Document.

The remaining case is an unterminated line with something added after it. It has to get a line end, or the two lines would merge. A small helper, InsertLine, can do this in one place: if the line above has an empty eol, it takes the end of the line before that one, or "\n" when there is none. This relies on only the last line ever having an empty eol. Parse guarantees that, and InsertLine preserves it because every line it creates is terminated.

The append branch then uses the helper for all of its insertions: the key in an existing section, the separating blank line, the section header and the first key under it. For the unterminated text "a=1" and a new section s with k=v, the result stays "a=1\n\n[s]\nk=v\n", as it is now. For the z=3 example, z=3 takes "\n" from x=1, and y=2 at the end of the file stays unterminated.

The delete path needs no new logic, because the surviving lines are moved into kept with their ends and then moved back into lines. In the example above, removing y now gives "[a]\nx=1\n". I will state this in a comment there, since it is the place where someone might otherwise want to restore a flag. The comments on the file, on Line and on Document that speak of one line end also have to be corrected. The public interface does not change, so callers such as the preference dialog and the command line compile as before and read the same values.

Tests should compare whole file contents, because ReadString cannot reveal any of this. I would pin the overwrite in the mixed file, a key added to an early section of a file with an unterminated last line, the removal of such a last line, and a lone carriage return at the end that survives a write to a different key. One more case should add a key under a "\r\n" line in a file that starts with "\n", to fix the rule for new lines. An existing test that expects mixed ends to be unified would contradict the header; there is probably none, but that still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Stores settings in an INI text file that is read from disk anew on every call, so changes made
  * by others are seen. Each read loads the whole file into a Document of classified lines that keep
- * their raw text. Each change is made under a process-wide mutex: load, edit the line list, render
- * it back with the file's BOM and line end, and replace the file atomically. Section and key names
- * are matched with IEquals, and the first match wins.
+ * their raw text and their own line end. Each change is made under a process-wide mutex: load, edit
+ * the line list, render it back with the file's BOM and each line's own end, and replace the file
+ * atomically. Section and key names are matched with IEquals, and the first match wins.
  */
 #include "settings/IniFile.h"
 
@@ -19,26 +19,26 @@
 enum class LineKind { Blank, Comment, Section, BadSection, Key, Malformed };
 
 struct Line {
-  // Unchanged lines are written back from raw exactly as they were, including comments and
+  // Unchanged lines are written back from raw and eol exactly as they were, including comments and
   // malformed lines.
   std::string raw;  // as in the file, without its line end
+  std::string eol;  // "\n" or "\r\n"; empty only for a last line without a line end
   LineKind kind = LineKind::Blank;
   std::string name;   // section or key name
   std::string value;  // key value, unquoted
 };
 
-// bom, eol and endsWithEol keep the file's form when it is rendered again; eol is taken from the
-// first line alone.
+// The BOM and the lines with their ends make up the whole text, so a Document that was not changed
+// renders to the bytes it was parsed from.
 struct Document {
   std::vector<Line> lines;
   bool bom = false;
-  std::string eol = "\n";
-  bool endsWithEol = true;
 };
 
-Line Classify(std::string raw) {
+Line Classify(std::string raw, std::string eol) {
   Line l;
   l.raw = std::move(raw);
+  l.eol = std::move(eol);
   const std::string_view t = Trim(l.raw);
   if (t.empty()) {
     l.kind = LineKind::Blank;
@@ -79,20 +79,23 @@
     rest.remove_prefix(3);
   }
   // "a\n" gives one line that ends with a line end; an empty text gives no lines.
-  d.endsWithEol = rest.empty() || rest.back() == '\n';
-  bool first = true;
   while (!rest.empty()) {
     const size_t nl = rest.find('\n');
     std::string_view line = rest.substr(0, nl);
-    rest = nl == std::string_view::npos ? std::string_view() : rest.substr(nl + 1);
-    if (!line.empty() && line.back() == '\r') {
-      line.remove_suffix(1);
-      // Any later carriage return is stripped as well, so after a write every line ends with the
-      // first line's ending.
-      if (first) d.eol = "\r\n";
-    }
-    first = false;
-    d.lines.push_back(Classify(std::string(line)));
+    std::string eol;
+    if (nl == std::string_view::npos) {
+      // The last line, without a line end. A carriage return here has no line feed after it, so it
+      // stays in raw, where Trim ignores it.
+      rest = std::string_view();
+    } else {
+      rest.remove_prefix(nl + 1);
+      eol = "\n";
+      if (!line.empty() && line.back() == '\r') {
+        line.remove_suffix(1);
+        eol = "\r\n";
+      }
+    }
+    d.lines.push_back(Classify(std::string(line), std::move(eol)));
   }
   return d;
 }
@@ -108,11 +111,24 @@
 std::string Render(const Document& d) {
   std::string out;
   if (d.bom) out += "\xEF\xBB\xBF";
-  for (size_t i = 0; i < d.lines.size(); ++i) {
-    out += d.lines[i].raw;
-    if (i + 1 < d.lines.size() || d.endsWithEol) out += d.eol;
+  for (const Line& l : d.lines) {
+    out += l.raw;
+    out += l.eol;
   }
   return out;
+}
+
+// Inserts a line before index pos (or at the end) with the same line end as the line above it.
+void InsertLine(std::vector<Line>& lines, size_t pos, std::string raw) {
+  std::string eol = "\n";
+  if (pos > 0) {
+    Line& above = lines[pos - 1];
+    // Only the last line can lack a line end. It needs one now that a line follows, and takes it
+    // from the line before it.
+    if (above.eol.empty()) above.eol = pos > 1 ? lines[pos - 2].eol : eol;
+    eol = above.eol;
+  }
+  lines.insert(lines.begin() + static_cast<ptrdiff_t>(pos), Classify(std::move(raw), std::move(eol)));
 }
 
 // Calls f(index) for every key line of the named section(s), in file order.
@@ -271,8 +287,9 @@
       const Line& old = lines[*found];
       const size_t indent = old.raw.find_first_not_of(" \t");
       // Only the first occurrence changes; later duplicates stay. Anything after the old value on
-      // that line is replaced.
-      lines[*found] = Classify(old.raw.substr(0, indent) + old.name + "=" + EncodeValue(*value));
+      // that line is replaced, except its line end.
+      lines[*found] =
+          Classify(old.raw.substr(0, indent) + old.name + "=" + EncodeValue(*value), old.eol);
     } else {
       // Append to the first section of that name, after its last non-blank
       // line; or add the section at the end.
@@ -290,15 +307,13 @@
         }
       }
       if (insertAfter) {
-        lines.insert(lines.begin() + static_cast<ptrdiff_t>(*insertAfter) + 1, Classify(text));
+        InsertLine(lines, *insertAfter + 1, text);
       } else {
         // A blank line separates the new section from non-blank text above it.
-        if (!lines.empty() && lines.back().kind != LineKind::Blank) lines.push_back(Classify(""));
-        lines.push_back(Classify("[" + std::string(section) + "]"));
-        lines.push_back(Classify(text));
+        if (!lines.empty() && lines.back().kind != LineKind::Blank) InsertLine(lines, lines.size(), "");
+        InsertLine(lines, lines.size(), "[" + std::string(section) + "]");
+        InsertLine(lines, lines.size(), text);
       }
-      // Guarantees a line end after the appended key.
-      d.endsWithEol = true;
     }
   } else {
     std::vector<Line> kept;
@@ -316,6 +331,7 @@
     }
     // When nothing matched, the file is neither written nor created.
     if (kept.size() == lines.size()) return true;  // nothing to delete
+    // The kept lines bring their own line ends, also when an unterminated last line was dropped.
     lines = std::move(kept);
   }
   // On failure, lastError_ holds the reason and the old file remains as it was.
